The picture list fuzz target treats the first refused write as harmless as long as an error message comes with it. The comment there justifies this only for a picture name holding ";", which a list cannot carry. A list that could not be written for another reason therefore passes as a clean run, and its input goes no further. When no used picture has such a name, a refusal of the first write should be reported as a finding that includes the error text. Refusals with such a picture in use should still be accepted. The target's opening comment should state this rule.

After the fuzz input is read, the target calls writePictlist and looks at its result. If the result is false, it only asks whether error is empty. An empty error is a finding, while any other refusal calls resetPictures and returns 0. The comment in that block explains the early return with one specific case: a name holding ";" cannot be listed, so the rest is written with a message. The code never checks that this case has actually occurred.

The contract of writePictlist gives two reasons for false with error set. Either the list could not be written, or a picture was left out because its name holds ";". Only the second is an expected outcome here. Because the target treats both alike, a defect that makes the writer fail on certain documents looks like a successful run. The early return also means that the round trip, which is the purpose of this target, does not happen for that input.

I want the decision to rest on the state of the program, not on the wording of error. Matching the message text would tie the target to a user-facing sentence that may be reworded or translated, and a wrong message could then hide the defect. The picture table is public, and its header prescribes the walk: from 1 to numPict, testing Used. A small helper can follow that walk and report whether a used entry has a FileName containing ";". I test FileName and not PictName because FileName is the full name and PictName is only its last part, so a ";" in a folder name counts too.

The helper needs the global array pictures, but LLVMFuzzerTestOneInput has a static bool of the same name that hides it. Putting the helper at file scope, in an unnamed namespace, already avoids the clash. I still rename the local to picturesMade, because one file in which pictures means both the table and a success flag is easy to misread. The flag's meaning does not change, and the finding for pictures that could not be made stays as it is.

Take an input that lists a.png, and suppose writePictlist cannot create its file and returns false with a message. Under the present lines error is not empty, so the target returns 0 and nothing is noticed. Under the new lines the helper finds no used FileName with ";", and the run ends with "the list could not be written: " followed by that message. Now suppose the used entry's FileName is "/tmp/x;y/a.png" and the writer refuses it with a message. The present lines return 0, and so do the new ones, because the helper returns true.

The order of the checks matters. The helper has to run before resetPictures empties the table, so it belongs directly after the test for an empty error. That test stays first, since a refusal without a message is wrong whatever the names are. If no picture is used at all, the helper returns false and a refusal becomes a finding. This is right, because without a picture there is none to leave out. One consequence is that an environment problem, such as a full disk, now stops the run at this point. I accept that, because a target that cannot write its list is not testing anything. The walk covers at most 1024 slots and happens only after a refusal, so it adds no cost to ordinary inputs.

No header has to change, since numPict, pictures and Picture_type all come from pictures/picturetable.h, which the target probably includes already for resetPictures. The opening comment should gain the rule, so that a reader knows which refusal of the first list is tolerated. To confirm the behaviour, one check should make the list file unwritable with an ordinary picture in use and expect the finding. A second should use a folder with ";" in its name and expect the run to continue quietly.

@@ -2,7 +2,9 @@
 // exist (the project folder holds "a.png" and "b.png", which have no world
 // file) and applies the listed placement and settings; the lines of those
 // it cannot open are kept for the list written. What was read is
-// written, read again and written again: both lists must be the same.
+// written, read again and written again: both lists must be the same. The
+// first list may be refused only while a used picture has a name holding
+// ";", which a list cannot carry; any other refusal is a finding.
 
 #include "support/fuzzsession.h"
 
@@ -13,15 +15,31 @@
 #include <QDir>
 #include <QImage>
 
+namespace {
+
+// Whether a used picture has a name that no list can hold: ";" ends the name
+// in a line of the list. The full name counts, its folders too.
+bool anyUnlistablePicture()
+{
+    for (int index = 1; index <= numPict; ++index) {
+        const Picture_type &entry = pictures[index];
+        if (entry.Used && entry.FileName.contains(QLatin1Char(';')))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const qelfuzz::FuzzSession &session = qelfuzz::fuzzSession();
-    static const bool pictures = [&session] {
+    static const bool picturesMade = [&session] {
         QImage picture(4, 3, QImage::Format_RGB32);
         picture.fill(qRgb(200, 40, 40));
         return picture.save(session.path(QStringLiteral("a.png"))) && picture.save(session.path(QStringLiteral("b.png")));
     }();
-    if (!pictures)
+    if (!picturesMade)
         qelfuzz::fuzzFinding(QStringLiteral("the pictures of the project folder could not be made"));
     // Names without a folder are found in the project folder, the current
     // folder while the list is read; libFuzzer's own folder names are
@@ -39,9 +57,13 @@
     QString error;
     if (!writePictlist(written, error)) {
         // A name holding ";" cannot be listed: the rest is written with a
-        // message, which is no finding.
+        // message, which is no finding. Without such a name there was no
+        // reason to refuse: the list could not be written, which is one.
         if (error.isEmpty())
             qelfuzz::fuzzFinding(QStringLiteral("the list was refused without a message"));
+        // Asked while the table still holds the pictures of the list.
+        if (!anyUnlistablePicture())
+            qelfuzz::fuzzFinding(QStringLiteral("the list could not be written: ") + error);
         resetPictures();
         return 0;
     }
